The check that decides whether fog can be left out of a draw trusts the camera matrix too much. If the camera's clip depth comes out as minus infinity, the check answers that fog cannot reach, although bad values in the points or fog parameters make it keep the fog. The rounding margin is also too small when clip z and clip w have opposite signs and largely cancel. In both cases a draw can lose fog it needs. Please make the check keep the fog there, and leave answers for ordinary cameras as they are.

Unless the fog mask is none, CanFogReach leaves the fog out only when the largest fog distance in the box lies safely before Zmin. The distance is half the sum of clip z and clip w, so it depends on the box and the camera. The early return just above the distance call covers a fog range or fog power that is not finite, but nothing there examines what the camera contributes. The only protection is the negated comparison in the last line, whose comment says that NaN is included.

That comparison does catch NaN and plus infinity, but it misses minus infinity. Take an identity mvp with mvp[3][2] set to minus infinity, a box that is just the origin, and a Zmin of 500. Today d.largest is minus infinity and d.magnitude is plus infinity, so the margin is infinite and range.x - margin is minus infinity as well. Minus infinity is less than or equal to itself, so the function returns false and the fog is dropped. The header promises that non-finite values say the fog can reach, so this answer is wrong.

The second weakness is in the margin. GetLargestFogDistance adds the clip z and clip w coefficients of each column first and then takes the absolute value of the result. The GPU, however, computes clip z and clip w as two separate sums, and each is rounded at its own size. When the two coefficients have opposite signs, d.magnitude shrinks with their sum while the GPU's rounding error does not.

A concrete matrix shows the effect. Let all entries be zero except mvp[0][2] = 990, mvp[3][2] = -1e8 and mvp[3][3] = 1e8, with the single point (1, 0, 0) and a Zmin of 495.5. The present code gets a largest distance of 495 and a magnitude of 495, so the margin is about 0.01 and the function returns false. In single precision, though, clip z is -99999010 rounded to -99999008, because floats of that size are 8 apart. The fragment then has a fog distance of 496, which is beyond Zmin. If the magnitude counts clip z and clip w separately, it is about 1e8 and the margin is about 1000, so the answer becomes true.

I therefore want each matrix column to yield two numbers: the signed weight, which is the same half sum as now, and a size, which is half the sum of the two absolute values. The signed weight still feeds d.largest, and the size multiplied by the larger absolute coordinate feeds d.magnitude. When the two coefficients share a sign, or one of them is zero, both numbers agree with what the code computes today. With an identity mvp and a point (0, 0, z), for instance, the magnitude is 0.5 + 0.5 |z| before and after. Usual perspective cameras mostly have coefficients of the same sign, so their margins should barely move.

For the infinite case I prefer to test the computed FogDistance rather than scan the matrix up front. A non-finite clip z or clip w coefficient always makes the largest distance non-finite, even when it is multiplied by a zero coordinate, since that gives NaN. Testing the result also covers a finite matrix and finite points whose product overflows to minus infinity, which a scan of the matrix would let through. Once both numbers are known to be finite, the last line can be a plain greater-than comparison, and its remark about NaN is no longer needed.

Raising the 1e-5 factor would be simpler, but it would widen the margin for every camera and still be too small when the cancellation is strong enough. Summing in double would make the CPU result more exact, yet it would say nothing about the rounding on the GPU, which is what the margin stands for. Both mistakes now fall on the safe side: an unnecessary fog step costs some fragment time, whereas a missing one changes the picture.

Tests should pin down the minus infinity matrix and the cancelling matrix above, both with the answer true. A finite case that overflows is worth adding too, for example a z coordinate of 1e38 with mvp[2][2] = -10 and mvp[2][3] = 0. The existing test calls CanFogReach with an identity matrix, where the largest distance and the magnitude keep their values, so its expectations should hold unchanged.

@@ -7,26 +7,42 @@
 namespace {
 
 // The largest fog distance 0.5 x (clip z + clip w) of a point in the box, and
-// the size of the terms it adds (for the rounding the GPU adds on top).
+// the size of the terms behind it (for the rounding the GPU adds on top). The
+// GPU sums clip z and clip w apart, so each counts with its own size: where the
+// two cancel, the distance is small but its rounding is not.
 struct FogDistance {
     float largest;
     float magnitude;
 };
 
+// What one column of the camera adds to the fog distance per unit of its
+// coordinate, and the size of the clip z and clip w parts of that.
+struct FogWeight {
+    float value;
+    float size;
+};
+
+FogWeight GetFogWeight(const glm::mat4& mvp, int column) {
+    // glm is column-major: mvp[column][row]; rows 2 and 3 give clip z and w.
+    const float z = 0.5f * mvp[column][2], w = 0.5f * mvp[column][3];
+    return {z + w, std::abs(z) + std::abs(w)};
+}
+
 FogDistance GetLargestFogDistance(const VectorPointBounds& bounds, const glm::mat4& mvp) {
-    // glm is column-major: mvp[column][row]; rows 2 and 3 give clip z and w.
-    FogDistance d{0.5f * (mvp[3][2] + mvp[3][3]), 0.0f};
-    d.magnitude = std::abs(d.largest);
+    const FogWeight offset = GetFogWeight(mvp, 3); // a point's fourth coordinate is 1
+    FogDistance d{offset.value, offset.size};
     for (int axis = 0; axis < 3; ++axis) {
-        const float k = 0.5f * (mvp[axis][2] + mvp[axis][3]);
-        const float atLow = k * bounds.low[axis], atHigh = k * bounds.high[axis];
+        const FogWeight k = GetFogWeight(mvp, axis);
+        const float low = bounds.low[axis], high = bounds.high[axis];
+        const float atLow = k.value * low, atHigh = k.value * high;
         d.largest += atLow > atHigh ? atLow : atHigh;
-        d.magnitude += std::abs(atLow) > std::abs(atHigh) ? std::abs(atLow) : std::abs(atHigh);
+        d.magnitude += k.size * (std::abs(low) > std::abs(high) ? std::abs(low) : std::abs(high));
     }
     return d;
 }
 
 bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(const FogDistance& d) { return std::isfinite(d.largest) && std::isfinite(d.magnitude); }
 
 } // namespace
 
@@ -52,9 +68,12 @@
         !std::isfinite(params.fogPower))
         return true;
     const FogDistance d = GetLargestFogDistance(bounds, mvp);
+    // A camera that is not finite, or sums that overflow, say nothing; minus
+    // infinity would pass for a distance before Zmin.
+    if (!IsFinite(d)) return true;
     // A margin for the GPU's own rounding of the same sums.
     const float margin = 1e-5f * (d.magnitude + std::abs(range.x));
-    return !(d.largest <= range.x - margin); // NaN included
+    return d.largest > range.x - margin;
 }
 
 int GetBrushSteps(const VectorDisplayParams& params, bool fogReaches) {
